The sound settings tests describe the same few facts in several different ways, which makes them hard to read and uneven in strength. A saved-setting case carries a stored value even when no key exists, so the fresh install row holds a number that means nothing. The order-of-switches test picks its order with a flag and two mirrored conditions. Music coming back is sometimes checked together with its clip and sometimes only as playing. Please simplify these tests so that the cases state their inputs directly and the switch tests judge music by one rule, without weakening any check or renaming any test.

The awkwardness in these tests comes from three things that are each spelled out more than once. The starting contents of the store are split over two fields, the order of two calls is encoded in a flag, and the state of the music source is checked with slightly different expectations from test to test. None of this makes a test wrong today, but a reader has to decode each form, and the weaker forms let some mistakes through.

I start with SavedCase. It has has_key and stored, and the test body turns the pair into a map with a conditional expression before calling Boot. The two fields are not independent: when has_key is false, stored is ignored. The FreshInstall row therefore carries a 0 that has no effect, and that 0 looks very much like the 0 in the Off row, which does matter. Since Boot already takes a map of saved values, the simplest case structure holds that map itself.

With the map in the case, FreshInstall has an empty map and Two has a map with "SoundOn" set to 2. Under the present lines, Two gives has_key true and stored 2, and the conditional builds exactly that one-entry map. FreshInstall gives has_key false, and the conditional builds an empty map while dropping the 0. Boot therefore receives the same contents for both rows before and after, and the expected sound_on stays false for Two and true for FreshInstall. An optional integer would also remove the meaningless value, but the body would still need a conversion into a map, so I prefer the type that Boot accepts.

The second point is the loop over the two orders of switching off. Each case has music_first, and the body calls SetMusicOn(false) either before or after SetSoundOn(false), under two opposite conditions. The reader has to run both conditions in their head to see that each case makes the same two calls in a different order. SetMusicOn and SetSoundOn are both public members that take a bool and return nothing, so a case can hold pointers to the two setters as first and second, and the body just calls them in turn.

For the case "sound off, then music off", the present code skips the first condition, calls SetSoundOn(false), and then calls SetMusicOn(false). In the new form first is SetSoundOn and second is SetMusicOn, so the calls and their order are identical. The other case mirrors it. A lambda per case would work too, but it would repeat both calls in every row, which is the duplication I want to get rid of. Unrolling the loop into two tests would change the set of test names and duplicate all the expectations, so I keep the loop.

The third point is the music check. The saved-setting test and the loop compare the clip with Clip(eClip::Music1) as well as asking isPlaying. The restart test, the last lines after the loop, and the test about music not being saved ask only isPlaying when music should be heard. The header of Audio says that both setters start Music1, so the clip belongs to the expectation in all of those spots.

The gap is easy to see with an example. Suppose SetSoundOn(true) started the Tap clip on the music source by mistake. In the restart test, isPlaying is true at that moment, so the present expectation holds and the test says nothing about the wrong clip. With a helper named MusicPlays, which also compares the clip, the same expectation fails and reports that the music source plays Tap, because the test clips are named after their enum values.

I do not want to express silence as the negation of that helper. If MusicPlays returned failure because another clip was sounding, an EXPECT_FALSE around it would pass while something is clearly audible, and that would loosen checks that are strict now. So silence gets its own helper, MusicIsSilent, which fails whenever the source is playing, whatever the clip is. In the saved-setting test a single conditional on sound_on chooses between the two, which covers what the present equality check and the guarded clip comparison cover together.

Both helpers return an AssertionResult instead of calling EXPECT macros themselves. That way a failure is still reported at the line of the test that made the check, and the existing streamed messages such as c.order can stay where they are. A void helper would report its own line for every caller and would need an extra trace to tell the callers apart. The helpers reach the player through Audio::Instance(), which is also what the audio() accessor of the fixture returns.

I considered adding the helpers to a new fixture derived from SoundPlayerTest. The plain tests use SoundPlayerTest as their suite name, so moving them to another fixture would rename them, and anyone who filters by name would notice. Free functions in the local namespace avoid that and need nothing from the shared support header. The parameterised names are also safe, because the name generator reads only the name field, which stays.

A few details need care. While the music source is playing it has a clip, since a device plays nothing without one, so reading the clip's name for a failure message is sound at that point. Both helpers read that name only after isPlaying has returned true. The loop must still call Boot for each case, because the second order relies on both switches starting on again. The comment about the fixture overview should stand apart from the first helper, so that it does not read as the helper's description.

What the tests should pin down afterwards is everything they pin down now, plus the identity of the clip wherever these switch tests expect music to return. The saved values, the separate checks of SoundOn() and MusicOn(), the looping check and the count of stored keys stay as they are. The added clip comparisons should pass with the current player, because they follow from the documented behaviour of the two setters. The only visible difference is in the failure texts, which now name the clip that was heard.

@@ -10,10 +10,34 @@
 // switch that lives only in memory. Music is heard only while both are on. Boot and Restart stand
 // for a new launch on given or kept values, and the last test repeats the fresh install in the
 // full game scene.
+
+// The music is heard: its source is playing, and the clip on it is Music1, the one clip that the
+// switches start.
+::testing::AssertionResult MusicPlays() {
+    const Audio& player = Audio::Instance();
+    if (!player.Music->isPlaying()) {
+        return ::testing::AssertionFailure() << "the music is silent";
+    }
+    if (player.Music->clip() != player.Clip(eClip::Music1)) {
+        return ::testing::AssertionFailure()
+               << "the music source plays " << player.Music->clip()->name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Not the negation of MusicPlays: a wrong clip on the music source is not silence either.
+::testing::AssertionResult MusicIsSilent() {
+    const Audio& player = Audio::Instance();
+    if (player.Music->isPlaying()) {
+        return ::testing::AssertionFailure()
+               << "the music source plays " << player.Music->clip()->name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SavedCase {
     const char* name;
-    bool has_key;
-    int32_t stored;
+    std::map<std::string, int32_t> saved;  // the whole store at launch
     bool sound_on;
 };
 
@@ -26,13 +50,9 @@
     const SavedCase& c = GetParam();
     // SetUp has already booted once on an empty store. This replaces both engine and store, and
     // `store` then points at the new one.
-    Boot(c.has_key ? std::map<std::string, int32_t>{{"SoundOn", c.stored}}
-                   : std::map<std::string, int32_t>{});
+    Boot(c.saved);
     EXPECT_EQ(audio().SoundOn(), c.sound_on);
-    EXPECT_EQ(audio().Music->isPlaying(), c.sound_on);
-    if (c.sound_on) {
-        EXPECT_EQ(audio().Music->clip(), audio().Clip(eClip::Music1));
-    }
+    EXPECT_TRUE(c.sound_on ? MusicPlays() : MusicIsSilent());
     EXPECT_EQ(audio().Play(eClip::Tap, false) != nullptr, c.sound_on);
     ASSERT_TRUE(store->HasKey("SoundOn"));
     // Only a stored 1 counts as on. Anything else is written back as 0, so 2 and -1 do not stay in
@@ -41,24 +61,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, SavedSoundSetting,
-                         ::testing::Values(SavedCase{"FreshInstall", false, 0, true},
-                                           SavedCase{"On", true, 1, true},
-                                           SavedCase{"Off", true, 0, false},
-                                           SavedCase{"Two", true, 2, false},
-                                           SavedCase{"Negative", true, -1, false}),
+                         ::testing::Values(SavedCase{"FreshInstall", {}, true},
+                                           SavedCase{"On", {{"SoundOn", 1}}, true},
+                                           SavedCase{"Off", {{"SoundOn", 0}}, false},
+                                           SavedCase{"Two", {{"SoundOn", 2}}, false},
+                                           SavedCase{"Negative", {{"SoundOn", -1}}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundPlayerTest, SoundOffIsSavedAtOnceAndSurvivesARestart) {
     audio().SetSoundOn(false);
     // Read before any frame or shutdown, so the write must happen inside SetSoundOn.
     EXPECT_EQ(store->GetInt("SoundOn"), 0);
-    EXPECT_FALSE(audio().Music->isPlaying());
+    EXPECT_TRUE(MusicIsSilent());
     Restart();
     EXPECT_FALSE(audio().SoundOn());
-    EXPECT_FALSE(audio().Music->isPlaying());
+    EXPECT_TRUE(MusicIsSilent());
     audio().SetSoundOn(true);
     EXPECT_EQ(store->GetInt("SoundOn"), 1);
-    EXPECT_TRUE(audio().Music->isPlaying());
+    EXPECT_TRUE(MusicPlays());
 }
 
 TEST_F(SoundPlayerTest, EffectsAlreadyPlayingGoOnWhenSoundGoesOff) {
@@ -76,41 +96,41 @@
 TEST_F(SoundPlayerTest, SoundBackOnLeavesMusicThatWasSwitchedOffSilent) {
     const struct {
         const char* order;
-        bool music_first;
-    } cases[] = {{"music off, then sound off", true}, {"sound off, then music off", false}};
+        void (Audio::*first)(bool);
+        void (Audio::*second)(bool);
+    } cases[] = {{"music off, then sound off", &Audio::SetMusicOn, &Audio::SetSoundOn},
+                 {"sound off, then music off", &Audio::SetSoundOn, &Audio::SetMusicOn}};
     for (const auto& c : cases) {
         // Both switches start on again, so the first order cannot influence the second.
         Boot({});
-        if (c.music_first) audio().SetMusicOn(false);
-        audio().SetSoundOn(false);
-        if (!c.music_first) audio().SetMusicOn(false);
+        (audio().*c.first)(false);
+        (audio().*c.second)(false);
         // The music switch is off by now in both orders, and turning sound on must respect it.
         audio().SetSoundOn(true);
         EXPECT_FALSE(audio().MusicOn()) << c.order;
-        EXPECT_FALSE(audio().Music->isPlaying()) << c.order;
+        EXPECT_TRUE(MusicIsSilent()) << c.order;
         EXPECT_EQ(store->GetInt("SoundOn"), 1) << c.order << ": the sound setting is still saved";
         // Sound is already on, so this switch alone has to start the music.
         audio().SetMusicOn(true);
-        EXPECT_TRUE(audio().Music->isPlaying()) << c.order;
-        EXPECT_EQ(audio().Music->clip(), audio().Clip(eClip::Music1)) << c.order;
+        EXPECT_TRUE(MusicPlays()) << c.order;
     }
     // The last case left both switches on.
     audio().SetSoundOn(false);
     audio().SetSoundOn(true);
-    EXPECT_TRUE(audio().Music->isPlaying()) << "music on: sound back starts it";
+    EXPECT_TRUE(MusicPlays()) << "music on: sound back starts it";
 }
 
 TEST_F(SoundPlayerTest, MusicOnPlaysOnlyWithSoundOnAndIsNotSaved) {
     audio().SetSoundOn(false);
     // Has no audible effect while sound is off.
     audio().SetMusicOn(true);
-    EXPECT_FALSE(audio().Music->isPlaying());
+    EXPECT_TRUE(MusicIsSilent());
     audio().SetSoundOn(true);
     audio().SetMusicOn(false);
-    EXPECT_FALSE(audio().Music->isPlaying());
+    EXPECT_TRUE(MusicIsSilent());
     // Sound stayed on, so the music returns at once and must still be looping.
     audio().SetMusicOn(true);
-    EXPECT_TRUE(audio().Music->isPlaying());
+    EXPECT_TRUE(MusicPlays());
     EXPECT_TRUE(audio().Music->loop());
     EXPECT_EQ(store->values().size(), 1u);  // "SoundOn" only
 }
